What is painted on a `Form` should follow the window. Today, once `paintPicture` has made the kept copy, that copy stays as it was. A later `setBackColor` leaves the old colour around the pictures, a window that grows cuts pictures off at its former edge, and a high-density screen gets a stretched, blurred picture. Painted windows should show the present background colour, fill the present client area and be sharp at the screen's density. Pictures should not be read again when a resize uncovers nothing new of them. It is fine if a colour change drops the copy until the next paint.

The pixels of a painted window live in `m_copy`, and the present code treats that pixmap as valid whenever it is not null. `paintedPixels` returns it at once under `!m_copy.isNull()`, and `paintPicture` calls `renderPainted` only when it is null. Nothing compares the copy with the window as it is now, so it goes stale as soon as something it was built from changes.

Three things go into it. `renderPainted` creates the canvas with `clientWidth()` and `clientHeight()`, fills it with `colourFromBgr(m_backColor)`, and makes it with one device pixel per window pixel, because no device pixel ratio is set. The size, the background colour and the density are therefore all frozen at the moment of rendering.

The colour is the plainest case. `setBackColor` stores the value and calls `m_client->update()`, so a repaint does happen. That repaint probably fills the background and then draws the pixmap over it, and the pixmap is opaque in the old colour. With a copy rendered on 0x00FFFFFF, a call to `setBackColor(0x0000FFFF)` leaves white wherever the copy reaches, although the window's colour is now yellow.

The size case loses parts of pictures. Suppose the client area is 800 by 600 when a picture is painted at `QRect(700, 500, 200, 200)`. Only its top-left 100 by 100 pixels fit on the canvas. If the client area then grows to 1024 by 768, the whole target lies inside the window, but `paintedPixels` still returns the 800 by 600 pixmap and the rest of the picture stays missing. A second `paintPicture` call does not help, because it draws on the same small pixmap.

Density is the third case. On a screen with a ratio of 2, a client area of 1024 by 768 covers 2048 by 1536 device pixels, yet the canvas holds only 1024 by 768. Pictures are scaled down to that size and then stretched again on screen, so detail that the source file may contain is lost.

I want one place that decides whether the copy is still right, and `renderPainted` is the natural one, since both `paintPicture` and `paintedPixels` already depend on it. It first asks whether `m_copy` has the wanted extents and ratio and returns it unchanged if so. Otherwise it builds a new canvas. Both callers can then call it without testing for null themselves, and an ordinary repaint of an up-to-date window still costs no decoding.

The alternative of dropping the copy on every resize is simpler, but it is wasteful. Every picture would be read again even when the window only shrinks, and the start screen's `readAgain` function decodes a picture file. That screen calls `sizeToScreen` and then paints over its client area, so a later adjustment by the window manager could cause a needless decode. Checking at paint time also covers a change of density, for which a resize handler would be the wrong hook.

So when the extents differ but the ratio is the same, I look at what the old copy already holds. For each painted picture I take the part of its target that falls inside the new area. If every such part is empty or lies within the area the old copy covers, drawing the old copy on the new canvas gives the right result, because the rest is plain background. In the 800 by 600 example, a picture at `QRect(0, 0, 400, 300)` passes this test and is not read again. The one at `QRect(700, 500, 200, 200)` fails it, so all pictures are drawn again in their order, which keeps overlaps correct.

Shrinking always passes, because the new area lies inside the old one. The cropped copy then covers less, so if the window grows again, a picture that was cut off fails the test and is read from its source. With a different ratio the old pixels are never reused, since scaling them would only bring the blur back.

The background colour cannot be read back from a pixmap, so `setBackColor` has to act itself. When the value really changes, it calls `releasePaintedPicture`, and the next rendering uses the new colour. This is also what makes the reuse above safe, because a copy that still exists was always filled with the present `m_backColor`. I prefer releasing to rendering at once, since several colour changes in a row then cost a single reading. The visible effect is that `keepsPaintedCopy` is false from the change until the next paint in front, or until another picture is painted. I considered a transparent canvas, which would need no release, but `m_copy` is documented as what the pictures look like over the background, and I want that to stay true.

The rule about who keeps a copy needs care. Today a window can hold one without being `s_active`, because `paintPicture` stores it in any case, and `paintedPixels` then goes on returning it. I keep that behaviour: the rendered pixels are stored when the window is in front or when it already held a copy. A window that has let its copy go still gets pixels for that single paint and stores nothing while it is behind.

An empty client area needs a guard. `QPixmap` with a zero width or height is null, and opening a `QPainter` on it fails with a warning. The canvas helper returns a null pixmap for an empty area, `renderPainted` returns it directly, and `paintPicture` skips drawing when there is nothing to draw on. The picture is still recorded in `m_painted`, so it appears once the window has room.

Ratios may be fractional, so the number of device pixels is rounded up and the canvas always covers the last window pixel. Converting back to window pixels rounds down, so at ratios of 1 and above the worst error is reading a picture again when that was not needed. At a ratio of 1 the canvas size is the same as today. At a ratio of 2 it holds four times as many pixels, which is the price of a sharp picture. I keep the size helpers as free functions in the unnamed namespace, so the class declaration stays as it is. I also end the painter explicitly before the canvas is returned, now that the function has several return paths.

A test should paint a picture with a counting `readAgain`, change the colour, and check in a grab that a bare pixel has the new colour. It should then grow the window twice: once with the picture wholly inside the old area, expecting no further reading, and once with a target that reaches past the old edge, expecting the missing part to appear. Shrinking should also cause no reading. For density, running with a scale factor of 2 and checking that fine detail survives would be enough.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 
 namespace tk {
 
@@ -22,6 +24,40 @@
     static std::function<void()> action;
     return action;
 }
+
+// Size in device pixels of a canvas that covers an area of a window, ratio being the number
+// of device pixels to one of the window's.
+QSize canvasPixels(const QSize& extents, qreal ratio)
+{
+    return QSize(qCeil(extents.width() * ratio), qCeil(extents.height() * ratio));
+}
+
+// A canvas that covers the area, all in the background colour; null when the area is empty.
+QPixmap blankCanvas(const QSize& extents, qreal ratio, const QColor& background)
+{
+    if (extents.isEmpty())
+        return QPixmap();
+    QPixmap canvas(canvasPixels(extents, ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+// Whether a canvas made earlier has the extents and the density wanted now.
+bool canvasFits(const QPixmap& canvas, const QSize& extents, qreal ratio)
+{
+    return !canvas.isNull() && qFuzzyCompare(canvas.devicePixelRatio(), ratio)
+        && canvas.size() == canvasPixels(extents, ratio);
+}
+
+// Whether a canvas has room for all that a picture at the target shows inside the area.
+bool canvasHolds(const QPixmap& canvas, const QRect& target, const QRect& area)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRect covered(0, 0, qFloor(canvas.width() / ratio), qFloor(canvas.height() / ratio));
+    const QRect shown = target & area;
+    return shown.isEmpty() || covered.contains(shown);
+}
 } // namespace
 
 ClientArea::ClientArea(Form* form) : QWidget(form), m_form(form)
@@ -69,6 +105,9 @@
 
 void Form::setBackColor(std::uint32_t bgr)
 {
+    // The copy has the old colour around and behind the pictures: the next paint draws it anew.
+    if (bgr != m_backColor)
+        releasePaintedPicture();
     m_backColor = bgr;
     m_client->update();
 }
@@ -122,9 +161,10 @@
 
 void Form::paintPicture(const QImage& image, const QRect& target, std::function<QImage()> readAgain)
 {
-    if (m_copy.isNull())
-        m_copy = renderPainted();
-    if (!image.isNull()) {
+    // The copy must have the window's present size and density before it is drawn on. There
+    // is none while the client area is empty; the picture is then drawn by a later paint.
+    m_copy = renderPainted();
+    if (!image.isNull() && !m_copy.isNull()) {
         QPainter painter(&m_copy);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
@@ -137,26 +177,47 @@
 
 QPixmap Form::renderPainted() const
 {
-    QPixmap canvas(clientWidth(), clientHeight());
-    canvas.fill(colourFromBgr(m_backColor));
+    const QSize extents(clientWidth(), clientHeight());
+    const qreal ratio = m_client->devicePixelRatioF();
+    if (canvasFits(m_copy, extents, ratio))
+        return m_copy;
+
+    QPixmap canvas = blankCanvas(extents, ratio, colourFromBgr(m_backColor));
+    if (canvas.isNull())
+        return canvas;
+
+    // A copy of another size still serves when the window's new size uncovers no part of a
+    // picture that the copy lacks: the pictures are not read again then.
+    const QRect area(QPoint(0, 0), extents);
+    const bool copyServes = !m_copy.isNull() && qFuzzyCompare(m_copy.devicePixelRatio(), ratio)
+        && std::all_of(m_painted.begin(), m_painted.end(), [&](const PaintedPicture& painted) {
+               return canvasHolds(m_copy, painted.target, area);
+           });
+
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const PaintedPicture& painted : m_painted) {
-        const QImage image = painted.picture();
-        if (!image.isNull())
-            painter.drawImage(painted.target, image);
-    }
+    if (copyServes) {
+        painter.drawPixmap(0, 0, m_copy);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const PaintedPicture& painted : m_painted) {
+            const QImage image = painted.picture();
+            if (!image.isNull())
+                painter.drawImage(painted.target, image);
+        }
+    }
+    painter.end();
     return canvas;
 }
 
 QPixmap Form::paintedPixels()
 {
-    if (!m_copy.isNull() || m_painted.empty())
+    if (m_painted.empty())
         return m_copy;
-    QPixmap pixels = renderPainted();
-    // In front, the copy is kept for the paints to come; behind another window it is drawn
-    // for this paint alone.
-    if (s_active == this)
+    const QPixmap pixels = renderPainted();
+    // In front, the copy is kept for the paints to come, and a copy still held is replaced by
+    // the one that fits the window now; a window behind another that has let its copy go gets
+    // the pixels for this paint alone.
+    if (s_active == this || !m_copy.isNull())
         m_copy = pixels;
     return pixels;
 }
